When the user closes a module's window with the window manager's close button, the window is hidden but the module hears nothing. It gets `windowHidden` only when the hide came through its own window operation, so it can go on treating a closed window as open.

A close that takes a visible window off the screen should also deliver `windowHidden`, with the window's name as payload, once the close is done. If the window is shown again straight away, `windowHidden` must still arrive before the `windowShown` that follows. Ordinary show and hide operations should report as they do today.

A module's window is a bare `QWidget` with `Qt::WA_DeleteOnClose` switched off, so a close merely hides it and the same widget serves the next show. The module hears about visibility in `windowOp`, which delivers `windowShown` after `ZentFocus::makeKey` and `windowHidden` after `target->hide()`. A close from the title bar passes through neither call. Qt sends the widget a close event, accepts it by default and hides the window, and nothing there informs the module.

Take module `clipboard` with window `history`. Under the present lines, a show delivers `windowShown` with the payload `"history"`, and a click on the close button then delivers nothing. The next show delivers `windowShown` again, so the module sees two shows in a row. A module that refreshes a list or holds a selection only while its window is up never learns that it can stop. With the new lines the same sequence gives `windowShown`, `windowHidden`, `windowShown`, each with the payload `"history"`.

The widget itself is the right place to notice the close, because the close event arrives there whoever asked for it, including content that calls `close()` on its own window. I make a small `QWidget` subclass, `HostedWindow`, local to this source file, which takes a callback and overrides `closeEvent`. It needs no signals, so it goes without `Q_OBJECT`. The variable in `window()` stays a `QWidget*`, so the layout, the frame watching and the `windows_` entry receive the type they receive now. The callback captures the module and window names by value, because it outlives the call to `window()`.

The obvious alternative is to override `hideEvent` and report every hide from there. That would also fire for `target->hide()` in `windowOp`, which reports by itself, so the module would hear of one hide twice unless I removed that delivery. Removing it would change another result: `windowOp` calls `hide()` and then delivers without a condition, so a hide of an already hidden window is reported today. Listening for the close event avoids both problems, since `hide()` sends no close event.

Timing needs care. While `closeEvent` runs the window is still visible, and Qt hides it after the handler returns. If the module were told inside the handler and answered by showing the window, Qt would hide it right afterwards, and the module would believe it was up. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the close has finished. The widget is the context object, so a call still pending when the widget is destroyed is dropped.

Queueing opens a gap of its own: the window can be shown again before the event loop reaches the call, and the module would then hear `windowShown` first and a stale `windowHidden` after it. A flag, `untold_`, marks a close that is not yet reported, and `showEvent` reports it at once. `makeKey` shows the window before `windowOp` delivers `windowShown`, so the order matches what happened. The queued call then finds the flag cleared and does nothing.

A close can also reach a window that is already hidden, for instance through `close()` called from code. The handler checks `isVisible()` and stays quiet in that case, because nothing changes on the screen. If a hide operation falls between a close and its queued report, the module gets `windowHidden` twice; that is harmless, as repeated hide operations already repeat the event. Closing windows while the shell quits may also queue a report, and it still has to be checked that bundles tolerate one that late.

A test should show a window, call `close()` on it, process events and expect exactly one `windowHidden` carrying the window's name. A second should close and immediately show again, and expect `windowHidden` before `windowShown` with no further `windowHidden` once events are processed. A third should close a hidden window and expect no event, and a fourth should check that a single hide operation still yields a single `windowHidden`.

@@ -1,14 +1,57 @@
 // Window hosting: a module's windows are made from its bundle's content on first use, then
-// shown, hidden and sized on the module's word.
+// shown, hidden and sized on the module's word. The user may close a window too, and the module is
+// told of that as of any other hide.
 #include "ShellApplication.h"
 
 #include "ZentKit/Theme/ZentFocus.h"
 
+#include <QCloseEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace zent::shell {
+
+namespace {
+
+// The top-level widget around a module's content. It calls closed once for each close that takes
+// the window off the screen, whether the window manager or the content asked for it. A plain
+// hide() does not count: whoever calls that reports it.
+class HostedWindow : public QWidget {
+public:
+    HostedWindow(Qt::WindowFlags flags, std::function<void()> closed)
+        : QWidget(nullptr, flags), closed_(std::move(closed)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        // A close can also reach a window that is hidden already; nothing changes then.
+        if (!isVisible()) return;
+        untold_ = true;
+        // Qt hides the window after this handler returns, even if closed_ had just shown it again,
+        // so the call waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { tellClosed(); }, Qt::QueuedConnection);
+    }
+
+    // Shown again before the event loop came round: the close is still told first.
+    void showEvent(QShowEvent* event) override {
+        tellClosed();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void tellClosed() {
+        if (std::exchange(untold_, false)) closed_();
+    }
+
+    std::function<void()> closed_;
+    bool untold_ = false;  // closed, and closed_ not called for it yet
+};
+
+}  // namespace
 
 // Makes the window on the first call and returns the same widget afterwards, still hidden until
 // someone shows it. Null when the manifest does not name the window, the module has no bundle, or
@@ -28,7 +71,9 @@
     QWidget* content = bundle->second.module->makeWindowContent(name);
     // Nothing has been stored yet, so the next call asks the bundle again.
     if (!content) return nullptr;
-    auto* shown = new QWidget(nullptr, spec->style.kind == "panel" ? Qt::Tool : Qt::Window);
+    QWidget* shown = new HostedWindow(spec->style.kind == "panel" ? Qt::Tool : Qt::Window, [this, module, name] {
+        deliverShellEvent(module, "windowHidden", JSONValue(name).write());
+    });
     // Closing only hides the window, so the pointer kept in windows_ and the module's content stay
     // good for the next show.
     shown->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -60,6 +105,7 @@
         ZentFocus::makeKey(target);
         deliverShellEvent(module, "windowShown", JSONValue(name).write());
     } else {
+        // Sends no close event, so HostedWindow stays quiet and the hide is reported here.
         target->hide();
         deliverShellEvent(module, "windowHidden", JSONValue(name).write());
     }
